The API browse benchmark times and instruments its very first Browse together with the rest. Whatever only the first call pays, such as lazy symbol binding, ends up in the callgrind totals and in the first "call" line. With a small CALLS this blurs the comparison between raw, raw-read and facade.

Let the user ask, with an optional number after CALLS, for that many Browses to be made beforehand in the same mode, neither instrumented nor printed. CALLS keeps counting the measured Browses. A run without the extra number must print the same kinds of lines as today.

Both `raw` and `facade` follow the same pattern. They get a server, execute `CALLGRIND_START_INSTRUMENTATION`, loop `calls` times over one Browse with a `report(begin)` at the end of each pass, stop the instrumentation and print the object count. Nothing calls Browse before the instrumentation starts, so the first measured pass is also the first Browse of the process.

That first pass does work that later ones do not repeat. Functions reached through lazy binding are resolved on first use, and the heap grows to the size that a large result needs. The component probably has some first-use work of its own as well. If the steady cost of a Browse is C and the one-off cost is F, a run of 10 calls shows C plus F/10 per call, and nothing in the callgrind total separates the two.

The wall-clock side is easier to handle, because each Browse has its own "call" line and a reader can ignore the first one. The callgrind side has no such remedy, since the instrumented region covers all the passes as one block. The modes also probably differ in F, because `raw-read` and `facade` run conversion and parsing code that `raw` never touches. A difference between modes at a small CALLS is therefore partly a difference in first-use cost.

Raising CALLS would dilute F, but it never removes it, and running under callgrind is slow enough that small counts are attractive. Dropping the first pass automatically would change what an existing command line measures. An explicit optional number keeps the default as it is and lets the user choose how many unmeasured Browses are enough.

The warm-up has to run the same code as the measured passes. In `raw-read`, a plain Browse with its BSTR freed would leave `kvxcps::detail::utf8` and `kvxcps::didl::Read` unused until the first measured pass. I therefore want one body per mode that both phases call, not a second, shorter copy of the loop that could drift away from the first.

That leads to a small template, `measure`, which takes the two counts and a callable that performs one Browse. It runs the callable `warmup` times, starts the instrumentation, runs it `calls` times with the clock and `report`, stops the instrumentation and prints the object count. The two loops are already the same apart from the Browse itself, so this also gives the placement of the callgrind macros a single home. A template parameter avoids putting a `std::function` call inside the measured region.

The callable needs a way to report failure, because the raw body leaves with exit code 1 when `ContentDirectory_Browse` or `Read` fails. Returning `std::optional<std::size_t>` covers this: an empty value means failure and any other value is the number of objects. `measure` then returns false and `raw` returns 1, as it does now. The facade's callable always returns a value, because a failing `browse` throws `kvxcps::Error`, which `main` catches and prints before returning 1. A failure during warm-up takes the same paths, before any "call" line is printed.

What is timed must stay the same. In the raw body the text and the document are destroyed at the end of the `if (read)` block and the BSTR is freed before `report`, and that order holds when the block becomes a lambda. In the facade the returned Page is a temporary that dies with the full expression that takes its `items.size()`, so its destruction still falls between `begin` and `report`. The optional and the extra call add a few instructions per pass, the same small amount in each mode, which is negligible next to a Browse of 1000 items.

Two command lines show the effect. With `facade 8200 10`, `argc` is 4, and the present code does 10 Browses, all instrumented, and prints 10 "call" lines and one "objects" line. The new code sets `warmup` to 0, skips the first loop and prints the same kinds of lines. With `raw 8200 10 3`, `argc` is 5, so the present code prints the usage text and returns 2. The new code does 13 Browses, leaves the first 3 without instrumentation or output, and prints 10 "call" lines. A script that divides a callgrind total by CALLS stays correct, because CALLS still counts the instrumented passes and nothing else.

For parsing I stay with `std::atoi`, which already reads PORT and CALLS. A negative number makes the warm-up loop run zero times. Text that is not a number also becomes 0, so a typing mistake gives a cold run without a message. That matches how the other two numbers behave today, and I prefer one consistent rule here to a strict check on only the newest argument. The usage text shows the new argument in brackets, and any argument count other than the two accepted ones still gives exit code 2.

The comment at the top has to change as well. It says that instrumentation is on only around the Browses and that each Browse prints a line, and neither would hold for the warm-up passes. It should name the new argument, say that it defaults to none and explain why someone would use it.

A check of this program should pin down the counts, not the timings. A run with CALLS 2 and no further argument should print two "call" lines and one "objects" line. A run with CALLS 2 and a warm-up of 3 should print exactly the same number of lines, with the same object count, in each of the three modes. A sixth element in `argv` should still produce the usage text and exit code 2. Comparing callgrind totals with and without warm-up is useful by hand, but it is too dependent on the machine and the C library to assert.

@@ -4,9 +4,12 @@
 //   raw-read  the same, plus what a host then does by hand: the Result to UTF-8 and read with
 //             <kvxcps/didl.hpp> into objects;
 //   facade    kvxcps::Controller::browse, which does all of that and returns a Page.
-// Instrumentation for callgrind is on only around the Browses. Prints one "call MS" line per
-// Browse and "objects N" for the last one.
-//   api_browse raw|raw-read|facade PORT CALLS
+// WARMUP more Browses (none when not given) are made before those, in the same way but neither
+// instrumented nor printed, so that what only the first calls pay (lazy symbol binding, the
+// heap's growth) stays out of the figures.
+// Instrumentation for callgrind is on only around the CALLS Browses. Prints one "call MS" line
+// for each of them and "objects N" for the last one.
+//   api_browse raw|raw-read|facade PORT CALLS [WARMUP]
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/host.h"
@@ -67,7 +71,29 @@
     std::printf("call %.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
 }
 
-int raw(int port, int calls, bool read)
+// Calls `browse`, which makes one Browse and returns the number of its objects (nothing when it
+// failed): `warmup` times unmeasured, then `calls` times instrumented and reported. False as
+// soon as one fails.
+template <typename Browse>
+bool measure(int warmup, int calls, const Browse& browse)
+{
+    for (int i = 0; i < warmup; ++i)
+        if (!browse()) return false;
+    std::size_t objects = 0;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < calls; ++i) {
+        const auto begin = Clock::now();
+        const std::optional<std::size_t> got = browse();
+        if (!got) return false;
+        objects = *got;
+        report(begin);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("objects %zu\n", objects);
+    return true;
+}
+
+int raw(int port, int calls, int warmup, bool read)
 {
     bench::ComPtr<IKVXCPS> component = bench::createComponent();
     LocalSink sink;
@@ -78,35 +104,32 @@
     if (!device) return 1;
     const bench::Bstr id = bench::bstrOf("64$1"), flag = bench::bstrOf("BrowseDirectChildren");
     const bench::Bstr filter = bench::bstrOf("*"), sort = bench::bstrOf("");
-    std::size_t objects = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < calls; ++i) {
-        const auto begin = Clock::now();
+    const auto browse = [&]() -> std::optional<std::size_t> {
+        std::size_t objects = 0;
         BSTR result = nullptr;
         ULONG returned = 0, total = 0, update = 0;
         if (FAILED(component->ContentDirectory_Browse(device, id.get(), flag.get(), filter.get(), 0, 0, sort.get(),
                                                       &result, &returned, &total, &update)))
-            return 1;
+            return std::nullopt;
         if (read) {
             const std::string text = kvxcps::detail::utf8(result, SysStringLen(result));
             kvxcps::didl::Document document;
             std::string error;
-            if (!kvxcps::didl::Read(text, document, error)) return 1;
+            if (!kvxcps::didl::Read(text, document, error)) return std::nullopt;
             objects = document.objects.size();
         } else {
             objects = returned;
         }
         SysFreeString(result);
-        report(begin);
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("objects %zu\n", objects);
+        return objects;
+    };
+    if (!measure(warmup, calls, browse)) return 1;
     sink.drop();
     component->Close();
     return 0;
 }
 
-int facade(int port, int calls)
+int facade(int port, int calls, int warmup)
 {
     Dl_info linked{};
     if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &linked) == 0) return 1;
@@ -115,31 +138,27 @@
     kvxcps::Controller controller(options);
     controller.register_local_server(static_cast<uint16_t>(port));
     if (!controller.wait_for_server(kUdn, kFindLimit)) return 1;
-    std::size_t objects = 0;
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < calls; ++i) {
-        const auto begin = Clock::now();
-        objects = controller.browse(kUdn, "64$1").items.size();
-        report(begin);
-    }
-    CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("objects %zu\n", objects);
-    return 0;
+    // A failed browse throws, so this always returns a number.
+    const auto browse = [&]() -> std::optional<std::size_t> {
+        return controller.browse(kUdn, "64$1").items.size();
+    };
+    return measure(warmup, calls, browse) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s raw|raw-read|facade PORT CALLS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s raw|raw-read|facade PORT CALLS [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]), calls = std::atoi(argv[3]);
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
     try {
-        if (mode == "raw" || mode == "raw-read") return raw(port, calls, mode == "raw-read");
-        if (mode == "facade") return facade(port, calls);
+        if (mode == "raw" || mode == "raw-read") return raw(port, calls, warmup, mode == "raw-read");
+        if (mode == "facade") return facade(port, calls, warmup);
     } catch (const kvxcps::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
